Platform accepts host settings that cannot work and says nothing. A data or cloud folder that is really a regular file, or a content folder that does not exist, is stored silently. A cloud sync frame count below 1 becomes 1, and CloudDir falls back to an odd default when the data folder has no usable absolute path or name. The trouble surfaces later, far from its cause. Print a clear message on standard error in these cases, naming the setting and value. Stored values and returned paths must stay as they are, and repeated CloudDir reads must not repeat the message.

The setters in Platform take whatever they are given. SetDataDir and SetCloudDir assign the path under the mutex and return, and SetContentDir hands its path straight to ContentRoot::Set. None of them looks at the path, so a wrong folder is discovered only by whichever service uses it first. app/main.cpp passes options->dataDir into SetDataDir, so a wrong folder given by a user takes exactly this route.

Two other places replace a value without a word. SetCloudSyncOutcome stores 1 for any frame count below 1. CloudDir ignores the error code from std::filesystem::absolute, apart from falling back to the path as it was set, and it also builds a name for a data folder that has none. In each case the program continues with something the host did not ask for, and the host is not told.

The obvious stricter answer is to throw from the setters, but I decide against it. Today a setter accepts a path to a regular file, and a test that wants saving to fail may well rely on that. A folder may also be configured before it is created. Throwing would turn both into failures at a new point. A message gives the person at the terminal the missing information and leaves the stored value alone.

Returning a bool from the setters is no better. The header declares them void, and this change should not need the header. I also do not know of a logging facility that this file could use, so standard error is the sensible destination. A small Report helper adds the prefix "Platform: " and writes the whole line with one std::fputs call, which keeps messages from two threads from mixing within a line.

The three folder setters can share one check, CheckFolder, which calls the std::filesystem::status overload that takes an error_code. Three results matter: the path is missing, its status cannot be read, or it exists and is not a directory. The order of the tests is important, because a library may set the error code for a missing path too. I therefore test for file_type::not_found first and look at ec only afterwards. Otherwise a missing data folder would be described as one that cannot be examined.

A missing folder does not mean the same thing for all three settings. The data and cloud folders are written to, and on a first run they probably do not exist yet, so a warning there would be noise. The content folder is only read by the game, so if it is missing there is nothing to load. A two-valued enum, WhenMissing, expresses this difference at the call, which reads better than a bare true or false.

An empty path needs its own rule. It is the way to ask for the default, so CheckFolder returns at once when it gets one. This means that the default folders themselves are not examined by the setters, which is right, because the host has not named anything that could be wrong.

The check has to run after the lock is released. A status call can be slow on a network drive, and every getter except ContentDir waits on the same mutex. SetDataDir and SetCloudDir therefore get an inner block around the assignment, the same shape that CloudDir already uses to end its lock early. SetCloudSyncOutcome gets the same block, so that the write to standard error also happens without the mutex.

As an example, suppose notes.txt is a regular file and the host calls SetDataDir("notes.txt"). Under the present lines the path is stored and nothing else happens. Under the new lines the same path is stored, and standard error gets: Platform: the data folder "notes.txt" is not a directory. Likewise, SetCloudSyncOutcome with a count of -3 stores 1 both before and after, but now prints: Platform: the cloud sync frame count -3 is below 1, so 1 is used. A count of 2 prints nothing.

CloudDir needs more care, because its default is worked out at each read. CloudStore asks for CloudDir when it writes a value, so an unconditional message would come back with every such write. I add a flag to Settings, cloudDefaultReported, that is set when the first message goes out. SetDataDir clears it, because a new data folder gives a new default and possibly a new problem. Since the flag is a field of Settings with a default of false, replacing the settings with a fresh Settings value clears it too.

The root folder shows the second CloudDir case. With a data folder of "/", the normalised path has no file name, its parent path is again "/", and the result is "/-cloud". That result stays, but the first read now prints that the data folder "/" has no name of its own and that the cloud folder is "/-cloud". A data folder of "." inside /games/shop still gives /games/shop-cloud with no message, because after the trailing slash is dropped the path does have a file name.

When std::filesystem::absolute fails, for instance because the working folder has been deleted, the present code calls DataDir a second time for the fallback. Another thread could change the setting between the two calls, and a message might then name a folder that was not the one that failed. I read DataDir once into a local and use it for the attempt, the fallback and the message. The fallback value is otherwise the same, so a data folder of "data" still gives "data-cloud" in that situation.

Producing the message must not create a new failure. On a system where paths hold wide characters, path::string() can throw if a character has no narrow form, and a setter that used to succeed would then throw after storing its value. Printable catches std::system_error, from which std::filesystem::filesystem_error derives, and substitutes a fixed text. The existing string() call that builds the "-cloud" name stays as it is, since it forms the result itself and not a message.

A test can capture standard error and pin down a few things. A regular file set as the data or cloud folder gives one line naming it, and the getter still returns that path. A missing content folder is reported, while a missing data folder is not. Two reads of CloudDir with "/" as the data folder give one message, and a further SetDataDir("/") allows another. Frame counts of 0 and -3 are still read back as 1, and an empty path stays silent in all three folder setters.

@@ -8,8 +8,10 @@
 
 #include "engine/core/ContentRoot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -23,6 +25,8 @@
     CloudSyncOutcome syncOutcome = CloudSyncOutcome::Success;
     int syncFrames = 1;
     bool interruptAtomicWrites = false;
+    // Whether a problem with the default cloud folder was already reported for this data folder.
+    bool cloudDefaultReported = false;
 };
 
 std::mutex& SettingsMutex() {
@@ -36,11 +40,65 @@
     return s;
 }
 
+// string() throws for a path that has no narrow form. A message must not make a setter throw.
+std::string Printable(const std::filesystem::path& path) {
+    try {
+        return "\"" + path.string() + "\"";
+    } catch (const std::system_error&) {
+        return "(unprintable path)";
+    }
+}
+
+// Written in one call, so that messages from two threads do not mix within a line.
+void Report(const std::string& message) {
+    const std::string line = "Platform: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// CloudDir works the default out at each read, so only the first problem is printed.
+void ReportCloudDefault(const std::string& message) {
+    {
+        std::lock_guard lock(SettingsMutex());
+        if (State().cloudDefaultReported) {
+            return;
+        }
+        State().cloudDefaultReported = true;
+    }
+    Report(message);
+}
+
+enum class WhenMissing { Accept, Warn };
+
+// Only reports; the setting is used as given. An empty path stands for the default and is not
+// checked. Call it without SettingsMutex, since a slow disk would hold up every getter.
+void CheckFolder(const std::string& what, const std::filesystem::path& dir, WhenMissing whenMissing) {
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // Tested before ec, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (whenMissing == WhenMissing::Warn) {
+            Report(what + " " + Printable(dir) + " does not exist");
+        }
+    } else if (ec) {
+        Report(what + " " + Printable(dir) + " cannot be examined: " + ec.message());
+    } else if (!std::filesystem::is_directory(status)) {
+        Report(what + " " + Printable(dir) + " is not a directory");
+    }
+}
+
 } // namespace
 
 void Platform::SetDataDir(const std::filesystem::path& dir) {
-    std::lock_guard lock(SettingsMutex());
-    State().dataDir = dir;
+    {
+        std::lock_guard lock(SettingsMutex());
+        State().dataDir = dir;
+        // The default cloud folder follows the data folder, so it may have a new problem.
+        State().cloudDefaultReported = false;
+    }
+    CheckFolder("the data folder", dir, WhenMissing::Accept);
 }
 
 std::filesystem::path Platform::DataDir() {
@@ -51,7 +109,11 @@
 // An absolute name would replace the data folder rather than be joined to it.
 std::filesystem::path Platform::DataPath(const std::filesystem::path& name) { return DataDir() / name; }
 
-void Platform::SetContentDir(const std::filesystem::path& dir) { ContentRoot::Set(dir); }
+void Platform::SetContentDir(const std::filesystem::path& dir) {
+    ContentRoot::Set(dir);
+    // Content is only read, so a missing folder leaves nothing to load.
+    CheckFolder("the content folder", dir, WhenMissing::Warn);
+}
 
 std::filesystem::path Platform::ContentDir() { return ContentRoot::Get(); }
 
@@ -66,8 +128,11 @@
 }
 
 void Platform::SetCloudDir(const std::filesystem::path& dir) {
-    std::lock_guard lock(SettingsMutex());
-    State().cloudDir = dir;
+    {
+        std::lock_guard lock(SettingsMutex());
+        State().cloudDir = dir;
+    }
+    CheckFolder("the cloud folder", dir, WhenMissing::Accept);
 }
 
 std::filesystem::path Platform::CloudDir() {
@@ -81,10 +146,11 @@
     }
     // From the absolute path, so that "." or ".." puts the cloud folder beside the data folder
     // rather than inside it.
+    const std::filesystem::path dataDir = DataDir();
     std::error_code ec;
-    std::filesystem::path data = std::filesystem::absolute(DataDir(), ec);
+    std::filesystem::path data = std::filesystem::absolute(dataDir, ec);
     if (ec) {
-        data = DataDir();
+        data = dataDir;
     }
     data = data.lexically_normal();
     // Normalising can leave a trailing slash and so an empty file name. In /games/shop, a data
@@ -92,7 +158,16 @@
     if (!data.has_filename()) {
         data = data.parent_path();
     }
-    return data.parent_path() / (data.filename().string() + "-cloud");
+    const std::filesystem::path cloud = data.parent_path() / (data.filename().string() + "-cloud");
+    if (ec) {
+        ReportCloudDefault("the data folder " + Printable(dataDir) + " cannot be made absolute (" +
+                           ec.message() + "); the cloud folder is " + Printable(cloud));
+    } else if (!data.has_filename()) {
+        // Still without a name after the step above: the data folder is a file system root.
+        ReportCloudDefault("the data folder " + Printable(dataDir) +
+                           " has no name of its own; the cloud folder is " + Printable(cloud));
+    }
+    return cloud;
 }
 
 void Platform::SetCloudAvailable(bool available) {
@@ -106,10 +181,15 @@
 }
 
 void Platform::SetCloudSyncOutcome(CloudSyncOutcome outcome, int frames) {
-    std::lock_guard lock(SettingsMutex());
-    State().syncOutcome = outcome;
-    // Counts of 0 and -3 are both stored as 1.
-    State().syncFrames = frames < 1 ? 1 : frames;
+    {
+        std::lock_guard lock(SettingsMutex());
+        State().syncOutcome = outcome;
+        // Counts of 0 and -3 are both stored as 1.
+        State().syncFrames = frames < 1 ? 1 : frames;
+    }
+    if (frames < 1) {
+        Report("the cloud sync frame count " + std::to_string(frames) + " is below 1, so 1 is used");
+    }
 }
 
 CloudSyncOutcome Platform::GetCloudSyncOutcome() {
